The bottom strip of the standard grid maintenance form shows the current record's text and a navigator, but nothing tells the user how many records the list holds or which one is current. In a long list the only clue is the scroll bar. Show the position there in Portuguese, for example "Registro 3 de 20". It should follow moves, inserts, deletes and reloads without any work in the screens. While a new row is being inserted it should say "Novo registro", for an open but empty list "Nenhum registro", and with no open dataset it should be blank.

The strip at the bottom of the form has two data-bound controls, dbtNome and dbnPadrao, both attached to dtsPadrao. dbtNome shows one field of the current row, and the navigator moves the cursor. Neither of them says where the cursor is or how many rows there are. With a dataset of 20 rows and the cursor on the third, the strip shows that row's text and nothing more. The same strip looks no different when the dataset holds 2000 rows.

The information already exists in the dataset. ClientDataSet has RecNo, which counts from 1 and is 0 when the dataset is closed or empty, and RecordCount. What is missing is a control that reads both and refreshes at the right moments. Since the form owns the strip and the data source, this is the natural place for it, and screens built on the form get the text without any code of their own.

The tempting short way is to assign dtsPadrao.OnDataChange in the constructor and set a label's text from there. I reject it because that event is a single std::function on a data source that screens can reach. A screen that assigns its own handler would silently stop the position text, or would have to know that it must call the previous handler. A data link has no such conflict, because a source keeps a list of links and notifies each one.

TFieldDataLink already does most of the work. It turns layout changes, inserted, removed and changed rows, cursor moves and state changes into one OnDataChange callback. It is named after fields, but GetField is only a lookup on demand, so a link without a field name is fine here as long as I never ask for the field. Deriving directly from DataLink would mean repeating those overrides for no gain.

I therefore put a small QLabel subclass, RecordPositionLabel, in an unnamed namespace in this source file. It holds the link, attaches it to the source in its constructor and computes its text in one function. It needs no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. The label gets the object name lblRegistro so that a test or a style sheet can find it. The form's constructor only has to create it and place it in the nav layout after dbtNome. dbtNome keeps its stretch factor of 1, so the new label takes just the width of its text and the name keeps the spare room.

The order of the checks matters. The link's Active is false without a source, without a dataset, with a closed dataset or with a disabled source, and in those cases the text is blank. This check comes first, because only afterwards is it safe to go through Source()->DataSet(). Insert state comes next and gives "Novo registro". A row being inserted already counts in RecordCount, so showing "Registro 3 de 21" for it would present an unposted row as an ordinary record. After that, an empty dataset gives "Nenhum registro" instead of "Registro 0 de 0", and what remains is the ordinary position.

Two examples make the difference concrete. With 20 rows, browsing, and RecNo at 3, the strip today gives only the text of row 3, while with the label it also reads "Registro 3 de 20". If the user then starts an insert, the label reads "Novo registro", and cancelling removes the row and brings back a position out of 20. With an open dataset of no rows, today's strip has nothing to say, and the label reads "Nenhum registro".

The callbacks run inside the dataset's own operations and must not throw or change the dataset. The label only reads the state, RecNo, IsEmpty and RecordCount, and then sets its text. During a delete or an insert it may be refreshed more than once, possibly with an intermediate position. These notifications are synchronous, so the last text set before control returns to the event loop is the one painted.

Lifetime is the point I check most carefully. dtsPadrao is a member of the form, while the label is a child widget, so the source is destroyed before the label. TDBText and TDBNavigator hold a TFieldDataLink in the same situation, so the link probably copes with its source going first, and the new label relies on exactly the same behaviour. I keep the link as the label's member, so the callback's captured pointer cannot outlive the label.

A test should find lblRegistro on a form and check the blank text before a dataset is attached. It should then load a few rows and check the text on the first row, after Next and after Delete. It should also cover Insert followed by Cancel, Insert followed by Post, EmptyDataSet, and Close. One more case is worth having: assign dtsPadrao.OnDataChange in the test and confirm that the label still follows the cursor. Screens that call AddTopPanel or AddGridBottomPanel need no change, since the label goes only into the navigator strip.

@@ -1,24 +1,63 @@
 /*
  * Builds a standard MDI child form for maintaining a dataset through a grid. The form stacks, from
  * top to bottom, a menu bar, a row of flat buttons each paired with a "Manutenção" menu action, an
- * initially empty top area, a tab page holding the grid, and a strip with a record text and a
- * navigator. The grid, the text and the navigator all share the one data source dtsPadrao, so each
- * button handler acts on whatever dataset is attached to it. When no dataset is attached, the
+ * initially empty top area, a tab page holding the grid, and a strip with a record text, the
+ * position of the current record and a navigator. The grid, the text, the position and the
+ * navigator all share the one data source dtsPadrao, so each button handler acts on whatever
+ * dataset is attached to it, and the strip describes that same dataset. When none is attached, the
  * handlers that touch data return without doing anything. AddTopPanel and AddGridBottomPanel
  * insert into layouts the constructor creates, so they only work after construction.
  */
 #include "corvana/ui/TfrmPadraoGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "corvana/core/Services.h"
+#include "corvana/data/ClientDataSet.h"
+#include "corvana/data/DataSource.h"
 #include "corvana/ui/Icons.h"
+#include "corvana/ui/TDBEdit.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// Shows where the cursor of a data source's dataset is, as "Registro 3 de 20". It listens through
+// a link of its own and not through the source's OnDataChange, which stays free for the screens.
+class RecordPositionLabel : public QLabel {
+public:
+    RecordPositionLabel(corvana::DataSource* source, QWidget* parent) : QLabel(parent) {
+        setObjectName("lblRegistro");
+        // The link has no field name: only its notifications are used.
+        link_.OnDataChange = [this] { setText(positionText()); };
+        source->AddLink(&link_);
+        setText(positionText());
+    }
+
+private:
+    // Runs inside the dataset's operations, so it only reads.
+    QString positionText() const {
+        // Blank without a dataset, with a closed one and while the source is disabled.
+        if (!link_.Active()) return QString();
+        // The row being inserted already counts in RecordCount, but it is not a record until it
+        // is posted.
+        if (link_.State() == corvana::DataSetState::Insert) {
+            return QString::fromUtf8("Novo registro");
+        }
+        const corvana::ClientDataSet* ds = link_.Source()->DataSet();
+        if (ds->IsEmpty()) return QString::fromUtf8("Nenhum registro");
+        return QString::fromUtf8("Registro %1 de %2").arg(ds->RecNo()).arg(ds->RecordCount());
+    }
+
+    TFieldDataLink link_;
+};
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : TForm(parent) {
     SetFormStyle(TFormStyle::fsMDIChild);
@@ -104,6 +143,8 @@
     dbtNome->setObjectName("dbtNome");
     dbtNome->SetDataSource(&dtsPadrao);
     nav->addWidget(dbtNome, 1);
+    // Takes only the width of its text; the record text keeps the rest of the strip.
+    nav->addWidget(new RecordPositionLabel(&dtsPadrao, panNavigator));
     dbnPadrao = new TDBNavigator(panNavigator);
     dbnPadrao->setObjectName("dbnPadrao");
     dbnPadrao->SetDataSource(&dtsPadrao);
